Applying a quick template that creates a new slot fades the lights to the template's full peaks even while acclimatisation is running. The fade should go to the acclimatised peaks instead, so that trying a template doesn't expose animals to full light too early.

When a quick template makes a new slot with steps and fading is allowed, the end of apply_quick_template passes peak_targets(mode->steps) straight to fade_led_channels with a duration of 5.0 seconds. Nothing there asks whether acclimatisation is on. The window already has get_acclimatized_brightness, which gives the values as the display shows them during acclimatisation, so the live output can end up brighter than what the user sees.

I want to reduce the targets here and not inside fade_led_channels. That function may be called from any thread, whereas acclimatisation is plain window state without a lock, so reading it there would be unsafe. It would also change what every other caller of that function gets. Writing reduced values into the mode's steps is wrong too, because the slot has to keep the template's real schedule after acclimatisation ends.

peak_targets returns channel keys paired with percentages, while get_acclimatized_brightness takes and returns a plain list of numbers. I therefore take the percentages out in order, have them reduced and put them back under the same keys with a small local helper. If the returned list were shorter than the targets, the remaining channels would keep their template peaks. The conversion stays inside the existing try block, so a standard exception from it is logged like a failing fade and the new slot stays selected.

Suppose a template's first channel peaks at 80 and get_acclimatized_brightness returns 40 for it at this point of the acclimatisation. Today the fade request carries "Channel 1" with 80; afterwards it carries "Channel 1" with 40. With acclimatisation off, the request still carries 80, because the reduction is skipped. A test should record the fade targets with acclimatisation on and compare them with the window's own reduced values, check that they are the full peaks with it off, and check that the brightness values in the new slot's steps are the same in both cases.

@@ -17,6 +17,16 @@
 #include "ui/sidebars/mode_sidebar.h"
 
 namespace rc {
+
+namespace {
+
+// The same channels with other percentages, taken in order; a channel without one keeps its own.
+ChannelTargets with_levels(ChannelTargets targets, const std::vector<double>& levels) {
+    for (std::size_t i = 0; i < targets.size() && i < levels.size(); ++i) targets[i].second = levels[i];
+    return targets;
+}
+
+}  // namespace
 
 // Puts biotope templates into the project as slots, fades the lights to them, runs the weather
 // sync as a job and opens the template configurator. A template and its slot are tied only by the
@@ -82,11 +92,18 @@
     if (step_list) step_list->refresh_steps(active_mode);
     handle_timeline_simulation_moved(0);
 
-    // The fade lasts five seconds. If it throws, the error is logged and the new slot stays
-    // selected.
+    // The fade lasts five seconds. While acclimatisation runs it goes to the reduced peaks; the
+    // slot's steps keep the template's values. If it throws, the error is logged and the new slot
+    // stays selected.
     if (!mode->steps.empty() && profile_fading_enabled.value_or(true)) {
         try {
-            fade_led_channels(peak_targets(mode->steps), 5.0);
+            ChannelTargets targets = peak_targets(mode->steps);
+            if (acclimatizing()) {
+                std::vector<double> peaks;
+                for (const auto& target : targets) peaks.push_back(target.second);
+                targets = with_levels(targets, get_acclimatized_brightness(peaks));
+            }
+            fade_led_channels(targets, 5.0);
         } catch (const std::exception& e) {
             console_line(std::string("[⚠️ Template-Fade Fail] ") + e.what());
         }
